When raising an alarm, the severity has to be typed out in full, so `warn` or `crit` is rejected as unknown although only one severity can be meant. Accept a shortened severity name, in any case, when it is unambiguous; that saves typing at the shell.

`SeverityByName` upper-cases its copy of the name and hands it to `Alarm::Severity_Parse`, which matches only a complete enumerator name. "warning" therefore becomes "WARNING" and is found. "warn" becomes "WARN", matches nothing and yields `std::nullopt`, and `RaiseAlarm` turns that into a `kUsage` failure. The names are INFORMATION, WARNING, ERROR and CRITICAL, so a few letters already identify one of them, and the longer ones are tedious to type.

I keep `Severity_Parse` as the first step, so a complete name still gives the result it gives today, even if a later severity has a name that extends an existing one. Only when that fails do I go through the numbers from `Alarm::Severity_MIN` to `Alarm::Severity_MAX` and compare the beginning of each name. The alternative is a small table of abbreviations such as WARN and CRIT, but it would have to be maintained alongside the message definition and would still miss whatever spelling somebody tries next. Reading the names from the enumeration avoids both problems.

With the new lines "warn" gives WARNING and "c" gives CRITICAL, where both give nothing now. "warned" differs from WARNING in its fifth letter and is the beginning of no name, so it still ends in `kUsage`. If two names share the typed beginning, the function returns nothing instead of picking the first. The four present names start with different letters, so that case cannot arise yet, but guessing a severity would be worse than asking again. An empty text would match every name, but `RaiseAlarm` handles an empty severity before it calls `SeverityByName`. A number without a name should probably give an empty string, which begins with no typed text.

The comment in `RaiseAlarm` says that a named severity must be known, so it has to mention the shortened form as well. A test should pin down "warn" and "Crit" as accepted, "warning" as unchanged, and "warned" as refused with `kUsage`. The command passes its severity word to `RaiseAlarm`; it still has to be checked that the option parser does not restrict that word to complete names beforehand.

@@ -37,7 +37,17 @@
     // keeps toupper defined for bytes above 127.
     for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     vexa::alarms::Alarm_Severity severity;
-    return Alarm::Severity_Parse(name, &severity) ? std::optional(severity) : std::nullopt;
+    if (Alarm::Severity_Parse(name, &severity)) return severity;
+    // No complete name: takes the only severity that begins with it, so "warn" finds WARNING too. A
+    // beginning that several share finds none.
+    std::optional<vexa::alarms::Alarm_Severity> found;
+    for (int number = Alarm::Severity_MIN; number <= Alarm::Severity_MAX; ++number) {
+        const auto candidate = static_cast<vexa::alarms::Alarm_Severity>(number);
+        if (!Alarm::Severity_Name(candidate).starts_with(name)) continue;
+        if (found) return std::nullopt;
+        found = candidate;
+    }
+    return found;
 }
 
 /// "INFORMATION, WARNING, ERROR or CRITICAL".
@@ -129,8 +139,9 @@
     // Starts from the alarm at rest, or from a cleared message when that default does not parse,
     // whose severity is then the message's default.
     if (!alarm.ParseFromString(AtRest(*parameter))) alarm.Clear();
-    // An empty severity keeps that of the starting message; a named one must be known, otherwise
-    // kUsage is returned with the list of names.
+    // An empty severity keeps that of the starting message; a named one must be known, by its complete
+    // name or by a beginning that no other severity shares, otherwise kUsage is returned with the list
+    // of names.
     const auto level = severity.empty() ? alarm.severity() : SeverityByName(severity);
     if (!level)
         return session.Fail(ExitStatus::kUsage,
